Dropping a shortcut on the main window hands the program the path of the .lnk file itself, so it tries to open the shortcut's own bytes as the source. A dropped shortcut to a file should open the file it points to, because people often keep shortcuts to their data on the desktop.

droppedFiles copies each name that DragQueryFileW returns and passes it on as UTF-8. For a shortcut, that name is the path of the .lnk file, because WM_DROPFILES does not follow links. The main window hands the dropped names to the logic, which accepts exactly one file, so a dropped shortcut passes that check and is treated as the source. Its contents are a link record, which is never the data the user means.

I resolve the shortcut in droppedFiles because this is where the drop is still a Windows matter. The window logic is shared with another platform and should keep receiving plain paths. The shell's own link object, IShellLinkW loaded through IPersistFile, reads the format, so I do not have to parse it. I use GetPath without calling Resolve first, because Resolve may search for a moved target or show a dialog of its own in the middle of handling the drop. If the target has been moved, the stored path goes on, and opening it should then fail with an error about the file the user meant.

Only names whose last extension is .lnk, in either case, reach the shell object. If the object cannot be created, the link cannot be loaded, or it holds no file system path, the name stays as it was dropped. The link object needs COM initialised on this thread. The accessibility annotations probably depend on that already, but it still has to be checked at program start. A shortcut to a folder yields the folder's path, the same as dropping the folder itself.

Suppose C:\Pulpit\towary.lnk points to D:\dane\towary.dat. At present, dropping it yields C:\Pulpit\towary.lnk; with the change it yields D:\dane\towary.dat. Dropping D:\dane\towary.dat directly yields that same path before and after. A test should pin down both cases, plus a file named .lnk that is not a real shortcut, which must keep its own path.

@@ -7,6 +7,9 @@
 #include "text.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <array>
 
 namespace win32 {
 
@@ -24,6 +27,28 @@
                            parent, identifier, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The path a shortcut holds, not searched for where it has moved; any other
+// file, and a shortcut that holds no path, stays as it is.
+std::wstring shortcutTarget(std::wstring file)
+{
+    const std::size_t dot = file.rfind(L'.');
+    if (dot == std::wstring::npos || lstrcmpiW(file.c_str() + dot, L".lnk") != 0)
+        return file;
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+        return file;
+    IPersistFile* stored = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&stored)))) {
+        std::array<wchar_t, MAX_PATH> target{};
+        if (SUCCEEDED(stored->Load(file.c_str(), STGM_READ)) &&
+            link->GetPath(target.data(), MAX_PATH, nullptr, 0) == S_OK && target.front() != L'\0')
+            file = target.data();
+        stored->Release();
+    }
+    link->Release();
+    return file;
+}
+
 std::vector<std::string> droppedFiles(HDROP drop)
 {
     std::vector<std::string> files;
@@ -31,7 +56,7 @@
     for (UINT index = 0; index < count; ++index) {
         std::wstring file(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
         file.resize(DragQueryFileW(drop, index, file.data(), static_cast<UINT>(file.size())));
-        files.push_back(utf8(file));
+        files.push_back(utf8(shortcutTarget(file)));
     }
     DragFinish(drop);
     return files;
